When lines are removed, positions on them are moved to a neighbouring line, but this goes wrong if that line cannot be read. A selection end with no readable line before it stays where it was, and the adjuster then visits the same record again and again, so the editor hangs. Other positions can be left naming a removed line, with an offset that no longer fits the block. After a removal, no position should be left on a removed line, a selection whose ends cannot be placed should be dropped, and the walk should always finish. Results should stay as they are when the neighbouring lines can be read.

The adjuster has to move every record that lies on a removed line somewhere else, and `MoveOffRemovedLines` does this one record at a time. It calls `PrevLine` for the line before the removed range and, in mode 0, works out the line after the range from E's block or the next one. Both lookups can load a block, so both can fail. The function returns nothing, so the caller cannot tell a moved record from one that stayed where it was.

The worst case is a selection end. If `PrevLine` gives anything but 0, the end branch returns at once and the record stays on its removed line. `CheckSelectionAfterDelete` then finds no reason to drop the pair and sets `*next = end`. That suits a begin record, whose neighbour is the end, but when the record just visited is the end itself, the walk goes back to the same record.

Normally that second visit is harmless. The end now sits on the line before the range, so none of the conditions in the loop match, and the walk moves on through `p->buffer_next`. When the move failed, the record still matches the removed range, the same lookup fails again, and the check hands back the same record. Nothing in the loop breaks this cycle as long as the read keeps failing.

Take E at block 4, `line_index` 0, line number 8, with two lines and 30 bytes removed, and a selection end at `line_index` -1 whose begin lies in an earlier block. If the block before cannot be loaded, the present code leaves the end at -1, returns false with `*next` equal to that end, and repeats this forever. With the new code, `Place` answers false, the begin column becomes -1, the check drops the pair, and the walk goes on with the record behind it.

Other positions do not hang the walk, but they can be left wrong. Keep the same edit in mode 1, and let the block's first two entries be 20 and 10 bytes long out of five entries. A view on the second one has `line_index` -1, `line_offset` 20 and line number 9. When the line before cannot be read, the present code leaves all three values alone. Once the two entries are gone, entry 1 starts at the length of the old third entry, which has nothing to do with 20, so offset and index may disagree.

For that view, the new code tries the line after the range when the line before is missing. Five entries are more than 0 + 2, so a line remains in E's block, and the view takes E's own place: `line_index` 0, offset 0 and line number 8. That names the line that follows the removed text, which is also where mode 0 puts positions. In mode 0 the order is reversed: first the line after, then the line before. That second step exists today when `NextLine` fails, but a failed `GetBlock` currently returns early and skips it.

If neither neighbour can be read, a view or a single mark still needs a valid place. Line 0 is the one line that can be named without loading anything: `InitPositionAtBufferStart` takes only the store, not the cache. Jumping to the top is a drastic move for a view, so it comes last, after both neighbours have failed.

Line 0 is no answer for a selection, because the check already drops a pair with an end on the top line. So `Place` returns false for a begin or end record that has no usable neighbour, and the caller marks the pair with column -1, the mark that already means the selection must go. For an end record I accept only the line before. Putting it behind the range would extend the selection over text the user never selected, and losing a selection is better than having it silently grow.

I considered a smaller fix that only makes the check step past the end record. That stops the hang, but the end would keep naming a removed line, and later code would read text through a wrong offset. Making `AdjustBufferPositions` return an error is no better: its callers, among them the line engine's position hook, expect nothing back, and the function runs before the line table changes, so a half-adjusted ring would still need repair. Settling every record inside the walk keeps the signature as it is.

I gather the range, its two neighbours and the placement in one class, `RemovedLines`. Each neighbour is looked up when a record first needs it, and the answer is kept for the rest of the walk, whether a line was found or not. A load that fails once and then succeeds therefore cannot send two records on the same removed line to different places. Constructing the object reads nothing, so an insertion, or a removal with no position on its lines, asks for no neighbour.

The membership test also moves into that class. Today the loop spells out the bound for the record and again for the selection's other end. `Holds` keeps the same comparison, so with E at 0 and two lines removed it accepts indexes 0 and -1 and rejects -2. The placement rules are unchanged when lookups succeed: an end gets the end column of the line before, plus one with `kSelectionNonInclusive`, and a begin whose column follows text goes to column 0. One lookup does go away: in mode 0, the line before is no longer read for a position that goes to the line after.

In the check, `*next` becomes `r->buffer_next` for every record that survives. For a begin record that is still its end, and for an end record it is the record behind the pair, which the second visit would have reached anyway. The stop test against `*start` now applies to surviving selection records too. This matters because the second visit to an end used to be what ended the walk when that end was last in the ring. It also means that a walk that began at the end record stops when it comes back there from the begin.

A dropped pair keeps its present handling, including the replacement of `*start` when the start record leaves the ring. The -1 mark goes on both records, as it does today when both ends lie on removed lines, so a custom `deselect` handler sees the same state for either cause.

The tests should make the load of the previous block fail, probably through the storage faults that the cache's test support offers. One should remove the line holding a selection end and expect the call to return with the pair out of the ring and `selection_type` 0. Another should use mode 1 with a view and expect it at E's place, and a third should fail both lookups and expect line 0. A removal with readable neighbours, and a selection end as the last record of the ring, should confirm that ordinary results stay the same.

@@ -4,8 +4,9 @@
  * -k), by byte offset inside the block and by the block's base. The adjuster walks the circular
  * ring from its head, shifting records behind the edit and relocating those on removed lines. A
  * relocated record then goes through a check that may unlink a whole selection, so that check also
- * decides where the walk continues and when it ends. Column changes within a line are a separate
- * pass.
+ * decides where the walk continues and when it ends. A relocation can need a block that fails to
+ * load; the record then goes to another line that stays, or its selection is dropped, but it never
+ * keeps naming a removed line. Column changes within a line are a separate pass.
  */
 #include "engine/editing/position_updates.h"
 
@@ -80,25 +81,23 @@
 }
 
 // Decides whether a selection survives an edit. `*next` becomes the record the walk goes on
-// with; `*start` moves on when the record it named was dropped. True when the walk is over.
+// with, never `r` itself unless it is alone in the ring; `*start` moves on when the record it
+// named was dropped. True when the walk is over.
 bool CheckSelectionAfterDelete(PositionRing& ring, PositionRecord* r, PositionRecord** start,
                                PositionRecord** next) {
-    if (!IsBegin(r) && !IsEnd(r)) {
-        *next = r->buffer_next;
-        return *next == *start;
-    }
+    *next = r->buffer_next;
+    if (!IsBegin(r) && !IsEnd(r)) return *next == *start;
     // The two ends of a selection are neighbours in the ring, begin first, so either one leads to
     // the other.
     PositionRecord* begin = IsBegin(r) ? r : r->buffer_prev;
     PositionRecord* end = begin->buffer_next;
     // A negative begin column is the mark AdjustBufferPositions sets when the selection's text is
-    // gone.
+    // gone or one of its ends has no line to go to.
     const bool dropped = begin->column < 0 || OnTopLine(ring, begin) || OnTopLine(ring, end) ||
                          (SameLineRecord(begin, end) && end->column < begin->column);
-    if (!dropped) {
-        *next = end;
-        return false;  // the end record is visited next
-    }
+    // A begin record is followed by its end record, an end record by whatever stands behind the
+    // pair.
+    if (!dropped) return *next == *start;
     // The successor and the ring tests must be read before Deselect, which clears the links of
     // both records.
     PositionRecord* after = end->buffer_next;
@@ -130,65 +129,107 @@
     return TranslateTextColumn(text.data(), copied, 0, 'L', ring.stops);
 }
 
-// Where a position on a removed line goes.
-void MoveOffRemovedLines(PositionRing& ring, PositionRecord* p, int32_t lines, int64_t bytes,
-                         const LinePosition& e, int mode) {
-    // `lines` is negative here, so this is the positive count of removed lines.
-    const int32_t removed = -lines;
-    LinePosition before = e;
-    const bool has_before = PrevLine(ring.cache, &before, ring.store) == 0;
-    if (e.line_number >= 0 && e.line_number != kNoRenumber) {
-        before.line_number = e.line_number - 1;
-    } else {
-        before.line_number = -1;
-    }
-    if (IsEnd(p)) {
-        // To the end of the line before the removed range.
-        if (!has_before) return;
-        SetLine(p, before);
-        if (p->column_follows_text) {
-            // With 12 columns on the line before, the end goes to 12, or to 13 when the begin
-            // record carries the non-inclusive flag.
-            p->column = EndColumn(ring, before) +
-                        ((p->buffer_prev->selection_flags & kSelectionNonInclusive) ? 1 : 0);
-        }
-        return;
-    }
-    if (IsBegin(p) && p->column_follows_text) p->column = 0;
-    if (mode != 0) {
-        if (has_before) SetLine(p, before);
-        return;
-    }
-    // The first line after the removed range: in E's block when lines remain there.
-    BlockNode* node;
-    const int32_t ordinal_e = -e.line_index;
-    if (GetBlock(ring.cache, e.block, ring.store, &node) < 0) return;
-    if (ring.cache.View(node).entry_count() > ordinal_e + removed) {
-        LinePosition stay = e;
-        stay.line_number = e.line_number == kNoRenumber ? -1 : e.line_number;
-        SetLine(p, stay);
-        return;
-    }
-    // Else the first line of the next block, whose base shrinks by the bytes removed.
-    LinePosition last = e;
-    // Summing the lengths of all entries but the last gives the last entry's offset; stepping on
-    // from there crosses into the next block.
-    BlockImage image = ring.cache.View(node);
-    const int32_t last_k = image.entry_count() - 1;
-    int32_t offset = 0;
-    for (int32_t k = 0; k < last_k; ++k) offset += int32_t(image.entry_length(k));
-    last.line_offset = offset;
-    last.line_index = -last_k;
-    if (NextLine(ring.cache, &last, ring.store) == 0) {
+// The lines one edit removes, and where the positions on them go. Each neighbour line is looked
+// up when a position first needs it, and the answer, found or not, holds for the whole walk.
+class RemovedLines {
+  public:
+    // `lines` is negative for a removal; otherwise the range holds no position.
+    RemovedLines(PositionRing& ring, int32_t lines, int64_t bytes, const LinePosition& e, int mode)
+        : ring_(ring), lines_(lines), bytes_(bytes), e_(e), mode_(mode), before_(e), after_(e) {}
+
+    // With E at -3 and two lines removed, these are the indexes -3 and -4 of E's block.
+    bool Holds(const PositionRecord* p) const {
+        return lines_ < 0 && p->block == e_.block && p->line_index <= e_.line_index &&
+               -p->line_index <= -e_.line_index - lines_ - 1;
+    }
+
+    // Moves a position to a line that stays. False, with the record unchanged, when it belongs to
+    // a selection and there is no line for it.
+    bool Place(PositionRecord* p) {
+        if (IsEnd(p)) {
+            // To the end of the line before the removed range. The line after is no substitute:
+            // the selection would grow over text that was never selected.
+            const LinePosition* before = Before();
+            if (before == nullptr) return false;
+            SetLine(p, *before);
+            if (p->column_follows_text) {
+                // With 12 columns on the line before, the end goes to 12, or to 13 when the begin
+                // record carries the non-inclusive flag.
+                p->column = EndColumn(ring_, *before) +
+                            ((p->buffer_prev->selection_flags & kSelectionNonInclusive) ? 1 : 0);
+            }
+            return true;
+        }
+        // Mode 0 prefers the line after the range, the other modes the line before it; the other
+        // neighbour stands in when the preferred one is missing.
+        const LinePosition* line = mode_ == 0 ? After() : Before();
+        if (line == nullptr) line = mode_ == 0 ? Before() : After();
+        if (line == nullptr) {
+            if (IsBegin(p)) return false;
+            // Line 0 can be named without reading a block.
+            LinePosition top = e_;
+            InitPositionAtBufferStart(&top, ring_.store);
+            SetLine(p, top);
+            return true;
+        }
+        if (IsBegin(p) && p->column_follows_text) p->column = 0;
+        SetLine(p, *line);
+        return true;
+    }
+
+  private:
+    // The line before the range, or null.
+    const LinePosition* Before() {
+        if (!before_asked_) {
+            before_asked_ = true;
+            has_before_ = PrevLine(ring_.cache, &before_, ring_.store) == 0;
+            const bool numbered = e_.line_number >= 0 && e_.line_number != kNoRenumber;
+            before_.line_number = numbered ? e_.line_number - 1 : -1;
+        }
+        return has_before_ ? &before_ : nullptr;
+    }
+
+    // The first line after the range, placed as it will be once the range is gone, or null.
+    const LinePosition* After() {
+        if (!after_asked_) {
+            after_asked_ = true;
+            has_after_ = FindAfter();
+            after_.line_number = e_.line_number == kNoRenumber ? -1 : e_.line_number;
+        }
+        return has_after_ ? &after_ : nullptr;
+    }
+
+    bool FindAfter() {
+        BlockNode* node;
+        if (GetBlock(ring_.cache, e_.block, ring_.store, &node) < 0) return false;
+        const BlockImage image = ring_.cache.View(node);
+        // When lines remain in E's block, the first of them takes E's place.
+        if (image.entry_count() > -e_.line_index - lines_) return true;
+        // Else it is the first line of the next block. Summing the lengths of all entries but the
+        // last gives the last entry's offset; stepping on from there crosses into that block.
+        const int32_t last_k = image.entry_count() - 1;
+        int32_t offset = 0;
+        for (int32_t k = 0; k < last_k; ++k) offset += int32_t(image.entry_length(k));
+        after_.line_offset = offset;
+        after_.line_index = -last_k;
+        if (NextLine(ring_.cache, &after_, ring_.store) != 0) return false;
         // The removed bytes are gone from the text before it.
-        last.line_number = e.line_number == kNoRenumber ? -1 : e.line_number;
-        last.block_base += bytes;
-        SetLine(p, last);
-        return;
-    }
-    // Nothing follows the removed range, so the position falls back to the line before it.
-    if (has_before) SetLine(p, before);
-}
+        after_.block_base += bytes_;
+        return true;
+    }
+
+    PositionRing& ring_;
+    const int32_t lines_;
+    const int64_t bytes_;
+    const LinePosition& e_;
+    const int mode_;
+    LinePosition before_;
+    LinePosition after_;
+    bool before_asked_ = false;
+    bool has_before_ = false;
+    bool after_asked_ = false;
+    bool has_after_ = false;
+};
 
 }  // namespace
 
@@ -199,6 +240,7 @@
     PositionRecord* p = start;
     const bool renumber = e.line_number != kNoRenumber;
     int32_t e_ordinal = -1;  // BlockOrdinal of E's block, computed when first needed
+    RemovedLines removed(ring, lines, bytes, e, mode);
     for (;;) {
         PositionRecord* next = p->buffer_next;
         bool checked = false;
@@ -228,18 +270,16 @@
                 p->line_index = p->line_index - e.line_index - lines;
                 p->line_offset = int32_t(p->line_offset - e.line_offset - bytes);
                 p->block_base += bytes + e.line_offset;
-            } else if (lines < 0 && -p->line_index <= -e.line_index - lines - 1) {
-                PositionRecord* end = IsBegin(p) ? p->buffer_next : nullptr;
-                const bool end_removed = end != nullptr && end->block == e.block &&
-                                         end->line_index <= e.line_index &&
-                                         -end->line_index <= -e.line_index - lines - 1;
-                // When both ends lie on removed lines no text is left to select, so both are
-                // marked with column -1 and the check below drops the pair.
-                if (IsBegin(p) && (end_removed || p->column < 0)) {
-                    p->column = -1;
-                    if (end != nullptr) end->column = -1;
-                } else {
-                    MoveOffRemovedLines(ring, p, lines, bytes, e, mode);
+            } else if (removed.Holds(p)) {
+                // When both ends lie on removed lines no text is left to select.
+                const bool text_gone =
+                    IsBegin(p) && (removed.Holds(p->buffer_next) || p->column < 0);
+                // Place fails for selection records alone. Either way both ends are marked with
+                // column -1 and the check below drops the pair.
+                if (text_gone || !removed.Place(p)) {
+                    PositionRecord* begin = IsBegin(p) ? p : p->buffer_prev;
+                    begin->column = -1;
+                    begin->buffer_next->column = -1;
                 }
                 checked = true;
                 if (CheckSelectionAfterDelete(ring, p, &start, &next)) return;
